The tilde bike tests look closely at the crank counter and very little else. That voltage, analog input and heart rate stay unset is checked once, after the cadence rides, and nothing checks that record times advance or that the link stays up from record to record. Buttons only have to match once after each command. A firmware request to this wired bike is not tried at all. Please have all the tilde rides check these things on the records they collect, and cover a firmware request: refused once, nothing sent, no frame lost.

These rides already collect full `DeliveredRecord` values, each with a complete copy of `BikeState`, but the checks mostly use `crankCount` and `speed`. In the cadence test, voltage, analog input and heart rate are compared once, on the live `state`, after both cadences are done. A wrong value that appears in the middle of a ride and is gone by the last record passes unnoticed. The lag and corruption rides, where a decoding mistake is most likely, only look at counter steps around the places I care about.

Suppose record 40 of the 60 rpm ride arrives with `voltage` 3.1 and every later record has -1. The present `EXPECT_EQ(state.voltage, -1.0f)` sees only the final -1 and passes. If every collected record is checked, the comparison at index 40 is 3.1 against -1 and fails, and the trace gives the index. That index matters because a ride of 100 records is hard to diagnose from a bare value.

So I want one description of what a tilde record looks like regardless of pedals and buttons, applied wherever a test has records in hand. `expectTildeRecords` takes a vector, as `counterSteps` does, and goes through it in delivery order. It uses `EXPECT_` macros, so a single bad field does not hide the others. It does not judge how many records there are, because that number belongs to each test.

The fields come from the public contract of `BikeState`. `linkKind` has to stay `TildeSerial` and `connected` has to stay 1 while records are decoded. `voltage` and `analogInput` are -1 until a record carries them, `firmwareVersion` is something only a wireless bike reports, and `updateProgress` is 0 when no update exists. `heartRate` stays 0, which the cadence test already expects of this bike.

`recordTime` deserves a check because it is the host time of the last decoded record. I compare it in two ways: it must not be later than the time stored with the delivered record, and it must be greater than the previous record's `recordTime`. If two neighbouring records both carried 2.0, the counter checks would still be satisfied, while the new comparison of 2.0 against 2.0 fails. I do not demand equality with the stored time, since that would depend on exactly when the collecting loop reads the clock.

The strict comparison also has to hold for the ride where the host sleeps for 1500 ms and then drains a backlog. Those frames are consumed by separate `KXUpdateBike` calls, each with a later clock value, and the loop probably waits about a millisecond between calls as `rideUntil` does. Float resolution is far finer than that for a ride of some tens of seconds. Records joined with `operator+` keep their order, so the check also works across separate collections.

In the cadence test the three comparisons after the loop become redundant. The last collected record is a copy of the state just after the call that delivered it, so the same values are still compared there, and on the 99 records before it at each cadence. I therefore replace them with the shared check inside the loop instead of keeping two versions of the same expectation. The fact that this bike carries none of these values moves to the helper's comment.

The buttons test has a different weakness. `rideUntil` returns as soon as `button0` and `button5` match, so one matching update is enough. If "buttons 0" gave 1 and 0 in one frame and then 0 and 0 in the next, the present line would pass. Collecting ten more records and comparing both buttons in each of them catches that. Each case differs from the one before it, so the first match cannot be left over from the previous command, and the ten records that follow should all show the new state.

I leave the remaining eight buttons out of this. It is likely that they stay 0 on this bike, but I have not confirmed how its frames map to them, and an expectation based on a guess would be worse than none.

The commands test calls `collectRecords` only to let time pass and ignores the result. If the ride broke down after the resistance and headset calls, the two `waitForLine` checks would still pass, because silence is exactly what they want. Keeping the records and expecting 25 of them closes that hole. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, so that a short ride does not skip the checks on what the simulator received.

Firmware belongs with this, because it is the one host request that could disturb `updateProgress`. The contract for `KXReprogramBike` on a wired bike is one "Firmware not loaded: ..." line and no other change. The contract also describes -1 being shown for three seconds, but that is for an update that a bike refuses or that is cut off, so here every record has to keep 0. If the library wrongly set -1 after the request, the shared check would fail on the records collected during that time.

To observe the refusal I install a handler with `KXSetDiagnosticHandler` that appends each line to a vector. The handler may run on the reader thread, so reading the vector while the handler is active would be a race. The library promises that the previous handler is not called again once the setter returns, so I restore the default output first and inspect the lines afterwards. No fatal assertion sits between installing and removing it, which means the handler cannot outlive the local vector. I count only the refusal lines, because an unrelated diagnostic should not fail this test. The path names no real image, and none is needed, since a wired bike is refused either way.

The firmware ride uses 10 frames a second at 75 rpm, which is 1.25 revolutions or 10 eighths a second, so the counter moves by exactly one per frame. With 3 records before the request and 10 after it, the 13 records give 12 steps, and all of them must be 1. A frame lost around the request would show up as a 2. The simulator also runs with `--log-rx`, so the same two `waitForLine` checks show that the request sent nothing to the bike.

@@ -36,6 +36,33 @@
                                        const std::vector<DeliveredRecord>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What every record of a tilde ride shows, whatever the pedals and buttons do:
+// the link stays up, the record time moves on with the host's clock, and the
+// fields this bike does not carry (voltage, analog input, heart rate, firmware)
+// keep the values they have after connecting.
+void expectTildeRecords(const std::vector<DeliveredRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const BikeState& s = records[i].state;
+        EXPECT_EQ(s.linkKind, TildeSerial);
+        EXPECT_EQ(s.connected, 1);
+        EXPECT_LE(s.recordTime, records[i].time);
+        if (i > 0) {
+            EXPECT_GT(s.recordTime, records[i - 1].state.recordTime);
+        }
+        EXPECT_EQ(s.voltage, -1.0f);
+        EXPECT_EQ(s.analogInput, -1);
+        EXPECT_EQ(s.heartRate, 0.0f);
+        EXPECT_EQ(s.firmwareVersion, -1);
+        EXPECT_EQ(s.updateProgress, 0.0f);
+    }
+}
+
+// Diagnostic handler: appends the line to the vector of strings in `user`.
+void appendLine(const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
 }
 
 using TildeRide = RideTest;
@@ -55,11 +82,8 @@
         ASSERT_EQ(records.size(), 100u);
         EXPECT_NEAR(medianSpeed(records), speedAtCadence(cadence), 0.2f * speedAtCadence(cadence));
         for (const int step : counterSteps(records)) EXPECT_LE(step, 1);
+        expectTildeRecords(records);
     }
-    // This bike carries no voltage, analog input or heart rate.
-    EXPECT_EQ(state.voltage, -1.0f);
-    EXPECT_EQ(state.analogInput, -1);
-    EXPECT_EQ(state.heartRate, 0.0f);
 
     ASSERT_TRUE(sim->runCommand("cadence 0"));
     EXPECT_TRUE(rideUntil(
@@ -81,6 +105,14 @@
         EXPECT_TRUE(rideUntil(
             state, clock,
             [&](const BikeState& s) { return s.button0 == c.button0 && s.button5 == c.button5; }, 10s));
+        // The frames that follow keep showing the same buttons.
+        const auto records = collectRecords(state, clock, 10, 10s);
+        EXPECT_EQ(records.size(), 10u);
+        expectTildeRecords(records);
+        for (const DeliveredRecord& r : records) {
+            EXPECT_EQ(r.state.button0, c.button0);
+            EXPECT_EQ(r.state.button5, c.button5);
+        }
     }
 }
 
@@ -93,6 +125,7 @@
     std::this_thread::sleep_for(1500ms);
     records = records + collectRecords(state, clock, 25, 20s);
     ASSERT_EQ(records.size(), 27u);
+    expectTildeRecords(records);
     const std::vector<int> steps = counterSteps(records);
     EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int step) { return step == 1; }))
         << testing::PrintToString(steps);
@@ -116,6 +149,7 @@
     records = records + collectRecords(state, clock, 4, 10s);
 
     ASSERT_EQ(records.size(), 13u);
+    expectTildeRecords(records);
     std::vector<int> steps = counterSteps(records);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 2), 1) << testing::PrintToString(steps);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), static_cast<long>(steps.size()) - 1)
@@ -130,10 +164,39 @@
     KXWearingHeadset(0);
     // Anything written would reach the simulator within milliseconds; ride on
     // for a while, then look.
-    collectRecords(state, clock, 25, 10s);
+    const auto records = collectRecords(state, clock, 25, 10s);
+    EXPECT_EQ(records.size(), 25u);
+    expectTildeRecords(records);
     EXPECT_FALSE(sim->waitForLine("rx ", 0ms)) << sim->transcript();
     EXPECT_FALSE(sim->waitForLine("host:", 0ms)) << sim->transcript();
 }
 
+TEST_F(TildeRide, FirmwareRequestIsRefusedAndTheRideGoesOn) {
+    // One eighth of a revolution per frame, so that a lost frame would show.
+    ASSERT_NO_FATAL_FAILURE(
+        startRide({"tilde", "--rate", "10", "--cadence", "75", "--log-rx"}, TildeSerial));
+    auto records = collectRecords(state, clock, 3, 10s);
+    std::vector<std::string> diagnostics;
+    KXSetDiagnosticHandler(appendLine, &diagnostics);
+    KXReprogramBike("bike.bin");  // a wired bike takes no image, whatever the path
+    records = records + collectRecords(state, clock, 10, 10s);
+    // Once this returns the handler runs no more: the lines are safe to read.
+    KXSetDiagnosticHandler(nullptr, nullptr);
+
+    const auto refusals =
+        std::count_if(diagnostics.begin(), diagnostics.end(), [](const std::string& line) {
+            return line.find("Firmware not loaded: ") != std::string::npos;
+        });
+    EXPECT_EQ(refusals, 1) << testing::PrintToString(diagnostics);
+
+    EXPECT_EQ(records.size(), 13u);
+    expectTildeRecords(records);
+    const std::vector<int> steps = counterSteps(records);
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int step) { return step == 1; }))
+        << testing::PrintToString(steps);
+    EXPECT_FALSE(sim->waitForLine("rx ", 0ms)) << sim->transcript();
+    EXPECT_FALSE(sim->waitForLine("host:", 0ms)) << sim->transcript();
+}
+
 }  // namespace
 }  // namespace kxtest
